The five conversions of update-domain enumerations into client words each repeat the same scope trace, with the same hand-written name, ahead of an otherwise identical lookup. State that trace once, so the copies cannot drift apart. Words, errors and error details must stay as they are, each trace must still point at the conversion that ran, and the scan and quarantine job states must stay untraced.

The overloads of to_wstring for update_source_t, proxy_mode_t, task_type_t, task_state_t and auto_update_state_t all have the same shape: an ULVO_TRACE_SCOPE with the literal "av_cli::to_wstring", then a return of word_of with the message ids, the error and the label. Only the second statement carries information about the enumeration. The first is copied five times, and a sixth enumeration would need another copy that is easy to forget or mistype.

The obvious shortcut is to put the trace inside word_of, but the scan_job_state and quarantine_job_state overloads also call word_of and open no trace. They would start writing entry and exit lines, which is a change in the log and not a simplification. I therefore keep word_of as it is and add a thin traced_word_of above it in the call chain, used by the five update-domain overloads. A macro that generates whole overloads would remove more text, but it would hide the signatures and make the ids harder to search for.

One detail needs care. ULVO_TRACE_SCOPE passes __LINE__ to scope_tracer, and all five traces share one name, so the line is what tells the overloads apart. Using the macro in the shared helper would give every trace the helper's own line. Instead, traced_word_of takes the line as a last parameter defaulting to __builtin_LINE(), which is evaluated at the call, the same technique located_app_error uses in the error library. The helper then constructs scope_tracer directly with two trace_literal arguments, as the macro does. The reported line moves from the former trace statement to the return statement of the same overload, so it still identifies the conversion.

The results do not change. For task_state_t::failed, whose value is 4, the present code reads the fifth id, 0x420104E7, and the new code passes the same list through to word_of and gets the same message. For a task_state_t of 5, raw equals ids.size(), so word_of throws invalid_task_state with the detail "Task state: 5" both before and after. The trace scope is open when that exception leaves, in both versions, because the tracer lives in the function that calls word_of. For auto_update_state_t the reversed pair stays reversed: off still gives 0x420104EB, and the comment explaining that order remains true.

No caller has to change, since the signatures of the overloads are untouched; the handlers that print states and sources, and the job wait code, keep calling to_wstring as they do. The existing tests already pin down the words for system_proxy and failed, and the refusals of update source 2, task type 2 and task state 5. Those checks cover the lookup half of this work. A test of the trace would have to read the message history, and what it should pin down is that two different overloads report different lines.

@@ -40,6 +40,16 @@
     return localization::get_message(ids.begin()[raw]);
 }
 
+// word_of within the scope trace that the conversions of the update domain's enumerations share.
+// The traces have one name, so each gives the line of the overload that calls, not of this helper.
+template <class E>
+std::wstring traced_word_of(E value, std::initializer_list<std::uint32_t> ids, common::app_error error,
+                            const wchar_t* label, int line = __builtin_LINE()) {
+    const cpplogger::scope_tracer tracer(cpplogger::trace_literal("av_cli::to_wstring"),
+                                         cpplogger::trace_literal(__FILE__), line);
+    return word_of(value, ids, error, label);
+}
+
 }  // namespace
 
 std::wstring time_t_to_wstring(std::int64_t time) {
@@ -63,30 +73,26 @@
 }
 
 std::wstring to_wstring(mu::update_source_t value) {
-    ULVO_TRACE_SCOPE("av_cli::to_wstring");
-    return word_of(value, {0x420104C6, 0x420104C7}, app_error::invalid_update_source, L"Source: ");
+    return traced_word_of(value, {0x420104C6, 0x420104C7}, app_error::invalid_update_source, L"Source: ");
 }
 
 std::wstring to_wstring(mu::proxy_mode_t value) {
-    ULVO_TRACE_SCOPE("av_cli::to_wstring");
-    return word_of(value, {0x420104C8, 0x420104C9, 0x420104F4}, app_error::invalid_proxy_mode, L"Proxy mode: ");
+    return traced_word_of(value, {0x420104C8, 0x420104C9, 0x420104F4}, app_error::invalid_proxy_mode, L"Proxy mode: ");
 }
 
 std::wstring to_wstring(mu::task_type_t value) {
-    ULVO_TRACE_SCOPE("av_cli::to_wstring");
-    return word_of(value, {0x420104E1, 0x420104E2}, app_error::invalid_task_type, L"Task type: ");
+    return traced_word_of(value, {0x420104E1, 0x420104E2}, app_error::invalid_task_type, L"Task type: ");
 }
 
 std::wstring to_wstring(mu::task_state_t value) {
-    ULVO_TRACE_SCOPE("av_cli::to_wstring");
-    return word_of(value, {0x420104E3, 0x420104E4, 0x420104E5, 0x420104E6, 0x420104E7}, app_error::invalid_task_state,
-                   L"Task state: ");
+    return traced_word_of(value, {0x420104E3, 0x420104E4, 0x420104E5, 0x420104E6, 0x420104E7},
+                          app_error::invalid_task_state, L"Task state: ");
 }
 
 std::wstring to_wstring(mu::auto_update_state_t value) {
-    ULVO_TRACE_SCOPE("av_cli::to_wstring");
     // Off and on run against the order of their ids.
-    return word_of(value, {0x420104EB, 0x420104EA}, app_error::invalid_auto_update_state, L"Automatic update state: ");
+    return traced_word_of(value, {0x420104EB, 0x420104EA}, app_error::invalid_auto_update_state,
+                          L"Automatic update state: ");
 }
 
 std::wstring to_wstring(scan_job_state value) {
